When `PropertyListNode::fromPlist` meets a node it cannot convert, such as a date, the `ArchiveError` only says that some node is of a kind the archive does not write. In an archive with thousands of values, that gives no way to find the culprit. The message should also say what kind of node was refused and where it sits, as the dictionary keys and array indices leading to it from the root of the tree. Very long keys may be shortened there. The present sentence should remain the start of the message, and successful conversions should cost no more than today.

`fromPlist` switches on `plist_get_node_type` and handles the kinds that have a counterpart in `Type`. Any other kind falls through to the end of the function, where an `ArchiveError` is thrown with one fixed sentence. The comment there states the consequence: a single such node anywhere in the tree makes the whole conversion fail. The error therefore concerns one node out of possibly very many, yet it carries nothing about that node.

The information exists at the moment of the throw. The function still holds `node`, and it has just asked the library for its type. The type is used only as the switch operand and then forgotten, so I want to keep it in a local, `kind`, which both the switch and the error can use. The position is harder, because the conversion is recursive and each call knows only the node it was given.

One way to supply the position is to hand a path down through the recursion. `fromPlist` is a public static function with a single `const void*` parameter, and its declaration lives in the header, so I would need a second, private conversion function that carries the path. It would also make every successful conversion keep track of a path that is needed only on failure. The header explains that these nodes exist because archives of millions of values spent too long in the library's own nodes, so I do not want bookkeeping on the successful route.

Another way is to catch the exception in each container, prepend one step and throw again. That rebuilds the message at every level, and since every level is the same public function, no call knows that it is the outermost one. The result would be a message assembled from fragments, with no obvious point at which to finish it.

The plist library already links each node to its container, so the path can be recovered afterwards from the refused node alone. `plist_get_parent` gives the container, `plist_array_get_item_index` gives the index of an array item, and `plist_dict_get_item_key` gives the key of a dictionary value. Walking upwards until there is no parent yields the steps in reverse order, so I collect them in a vector and join them from the back. All of this happens only when the exception is about to be thrown.

For the format I prefer brackets over dots. Keyed archives commonly use keys that contain a dot themselves, such as `NS.time`, and a dotted path would make such a key look like two steps. With `["NS.time"]` for a key and `[2]` for an index, the two kinds of step also stay distinct when a dictionary has a key that consists of digits. The path starts with the word `root`, so a refused root node still gets a readable position.

Take a root dictionary whose key `$objects` holds an array, with a date as the array's third item. Today the message is "a property-list node of a kind the archive does not write" and nothing more. With the change it becomes the same sentence followed by `: a date at root["$objects"][2]`. The index is 2 because the library counts array items from zero, which is also how anyone indexing `items` in code would count.

As a second example, take a tree that is nothing but a date. The present message is exactly the same as in the first example, although the situation is quite different. The new message ends in `: a date at root`, because the node has no parent and the list of steps stays empty. A null handle reaches the same throw, since the library reports `PLIST_NONE` for it. It then reads `: no value at root`, which points at a missing tree instead of a strange node.

Besides dates, the library's bare key nodes deserve a name of their own. Anything else gets its type number, because a newer version of the library may have kinds that this code does not know. I would rather print a number than refer to a constant that an older library header does not declare.

Keys come from the data, so they can be of any length and contain any bytes. `ArchiveError` promises a message of one line in printable ASCII and escapes what lies outside it, so control characters and UTF-8 need no treatment here. Length does need some: I cut a key after 64 bytes and add three dots. The cut can fall inside a multi-byte character, but the remaining bytes are escaped like any others, so the message stays valid. The key returned by `plist_dict_get_item_key` is a fresh copy that the caller owns, so it has to be freed once its text is in a `std::string`.

What callers get otherwise stays as it is. The exception type is the same, no offset is passed, so it remains `noOffset`, and the old sentence still begins the message, which keeps a search for that text working. `BinaryPropertyListWriter.cpp` passes a whole root to `fromPlist`, so there the path begins where the reader of the message expects. If someone converts only a subtree, the path still starts at the top of the library's tree, which is the more useful origin for finding the node in a file.

A test should build a dictionary holding an array with a date in it and check the message, including a key with a dot and an index other than zero, so that swapped or reversed steps would show. A date as the root pins down the empty path. A key of 64 bytes should appear whole, and one of 65 bytes should appear as its first 64 bytes followed by the dots. I would also check that `offset()` still returns `noOffset` in these cases.

@@ -4,7 +4,8 @@
  * and a dictionary's keys run parallel to them, so both lists must grow and shrink together.
  * Dictionaries are filled either through set, which looks for the key first, or by unchecked
  * appending followed by one merge. A tree of the plist library is converted by recursion into
- * nodes that own their contents.
+ * nodes that own their contents; a node it cannot convert is reported with its kind and its path
+ * from the root of that tree.
  */
 #include "platform/archive/PropertyListNode.h"
 
@@ -15,8 +16,66 @@
 #include <algorithm>
 #include <functional>
 #include <cstdlib>
+#include <string>
 
 namespace tessarel {
+
+namespace {
+
+// Longer keys are cut to this many bytes in an error's path, so that the message stays readable.
+constexpr std::size_t longestKeyInPath = 64;
+
+// What the error calls a node that fromPlist refuses.
+std::string refusedKindName(plist_type kind)
+{
+    switch (kind) {
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_KEY:
+        return "a bare key";
+    case PLIST_NONE:
+        return "no value";
+    default:
+        // Newer versions of the library may know more kinds; the number still tells them apart.
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The step from a container to one of its items: ["key"] in a dictionary, [index] in an array.
+// Keys are quoted because they may hold dots or consist of digits.
+std::string pathStep(plist_t container, plist_t item)
+{
+    if (plist_get_node_type(container) != PLIST_DICT)
+        return "[" + std::to_string(plist_array_get_item_index(item)) + "]";
+    char* key = nullptr;
+    plist_dict_get_item_key(item, &key);
+    std::string name = key ? key : "";
+    // The library returns a newly allocated copy of the key.
+    std::free(key);
+    if (name.size() > longestKeyInPath) {
+        name.resize(longestKeyInPath);
+        name += "...";
+    }
+    return "[\"" + name + "\"]";
+}
+
+// Follows the library's parent links upwards, so the conversion itself need not keep track of
+// where it is.
+std::string pathFromRoot(plist_t node)
+{
+    std::vector<std::string> steps;
+    for (plist_t container = plist_get_parent(node); container; container = plist_get_parent(node)) {
+        steps.push_back(pathStep(container, node));
+        node = container;
+    }
+    std::string path = "root";
+    // The steps were collected from the node outwards and are read from the root inwards.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        path += *step;
+    return path;
+}
+
+}  // namespace
 
 PropertyListNode PropertyListNode::boolean(bool value)
 {
@@ -179,7 +238,8 @@
 {
     // The library's functions take a non-const handle; the tree is only read here.
     auto node = static_cast<plist_t>(const_cast<void*>(plist));
-    switch (plist_get_node_type(node)) {
+    const plist_type kind = plist_get_node_type(node);
+    switch (kind) {
     case PLIST_BOOLEAN: {
         std::uint8_t value = 0;
         plist_get_bool_val(node, &value);
@@ -248,8 +308,10 @@
         break;
     }
     // Reached for kinds without a counterpart in Type, such as dates. One such node anywhere in
-    // the tree makes the whole conversion fail.
-    throw ArchiveError("a property-list node of a kind the archive does not write");
+    // the tree makes the whole conversion fail, so the error says what it is and where. The path
+    // is worked out only here and costs a successful conversion nothing.
+    throw ArchiveError("a property-list node of a kind the archive does not write: " + refusedKindName(kind)
+        + " at " + pathFromRoot(node));
 }
 
 }  // namespace tessarel
